The package reference fuzz target reads each package's name and class IDs, then throws them away. After a writable close it only compares the record positions it found, so a rebuild that damaged a package's contents in place would go unnoticed. `WritePackageIndexIntoFile`, the other way a file gets its index, is not exercised at all.

Compare what the packages hold as well as where they lie. Let an input also ask for the in-memory index write, and hold that call to its documented promises. Inputs that only use bit 0 of the flag byte should keep taking the path they take today.

`ReadAll` maps each class ID to a list of `uint32_t` record positions. For every position it also calls `LoadPackage`, `GetPackageDeviceName` and `GetPackageClassIds`, but the package is disposed of, the name goes into a local string, and the IDs handle is freed without being looked at. Those calls can show a crash or a leak, but not a wrong value. The final `FUZZ_CHECK(after == written)` therefore compares positions and nothing else.

That matters because a writable close of a file without an index does more than append a record. `RebuildPackageIndex` links the class chains, which means writing into the class-ID entries inside the package records. A link written a few bytes off could land in the field strings or a section head and leave the record at the same position. Suppose class 7 has one package at position 100 and its device name is spoilt by the close. Today both maps are {7: [100]} and the check passes. With the contents in the map, the two entries differ in their name and the run stops.

I replace the bare position with a small record: the position, whether the package loads, its device name and its class IDs. None of these depends on the chain links, which are the only part of a package record that a rebuild is meant to change, so they must come out the same before and after. I do not add the link values or any other raw bytes of the record, since those legitimately change. I write the comparison out as a member `operator==`, because I do not want the target to rest on a newer language version than the rest of the code probably needs.

A failed read also needs a defined value. `LoadPackage` may refuse a damaged record, and then the flag is false on both sides. `GetPackageDeviceName` gives "?" when it cannot read the name. The class IDs are copied only when `GetPackageClassIds` returns `noErr` and hands back a block, since a package without sections gives none and a count of 0. The handle is still disposed of in every case, so `ZoneLeakWatch` sees no difference.

The second gap is `WritePackageIndexIntoFile`. Its header says it gives a file its index as a writable open and close would, but in memory, and that the file is the old one or the whole new one afterwards. Both are promises a fuzz target can hold it to. When the call fails, the file must still hold exactly the input bytes. When it succeeds, the file must open read-only again and can be read in full.

Comparing the packages after that success needs some care. If the file already names an index, that index may have damaged chains, and I cannot say from the header alone that the call leaves it alone in every such case. So I compare with the first read only when the root named no index, which is `state.root.indexPosition` being 0 right after the read-only open. In that case the first read came from an index built in memory from the records, and the written index must find the same packages. The writable path already relies on the same equivalence when it compares `after` with `written`.

The request comes from bit 1 of the flag byte. With a flag byte of 2, the present code computes `writable` as false and returns after the first read. With the change it also runs the in-memory write and its checks. A flag byte of 1 takes the same path as before, and 3 runs both. Since the higher bits were ignored until now, existing inputs stay usable, and some of them will start to cover the new call.

The in-memory write works on its own scratch file, `m.QPK`, made from the same bytes. Reusing `p.QPK` would be shorter, but with both bits set the writable open would then meet a file that already has its index, and the rebuild on closing would lose its coverage. A separate file keeps the two ways independent. The first read also gains a purpose this way: `before` is what the new check compares against, so the `(void)before` that silenced it can go.

What remains to be checked is whether the safe writer behind `WritePackageIndexIntoFile` keeps any program-wide block in the application zone from its first use. If it did, `ZoneLeakWatch` would stop the first input with bit 1 set, and the set-up would have to create that block beforehand. Seeds worth having are a file with packages but no index under flag bytes 1, 2 and 3, plus a truncated one under 2 for the failure side.

@@ -2,9 +2,12 @@
 // root, the index (stored, or built in memory when it cannot be used), the
 // class chains of every class the index holds and the field walk of every
 // package they lead to. Input: a flag byte (bit 0: open the file writable
-// first, which rebuilds the index when it is closed), then the file's bytes.
+// too, which gives it an index when it is closed; bit 1: give a second file
+// of the same bytes its index in memory), then the file's bytes.
 // Whatever opened is read again read-only after a writable close and finds
-// every package it found before; nothing is left behind.
+// every package it found before, with the same contents; an index written in
+// memory finds what the file without one found, and a failed write leaves the
+// file as it was. Nothing is left behind.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +18,24 @@
 
 namespace {
 
+// A package found through the index: where it is and what it holds. Nothing
+// here depends on the links of the class chains, which a rebuild changes.
+struct FoundPackage {
+  uint32_t position;
+  bool loads;
+  std::string deviceName;
+  std::vector<uint32_t> classIds;
+  bool operator==(const FoundPackage& other) const {
+    return position == other.position && loads == other.loads && deviceName == other.deviceName &&
+           classIds == other.classIds;
+  }
+};
+using FoundPackages = std::map<uint32_t, std::vector<FoundPackage>>;
+
 // Every class of the index with the packages found for it (loaded, named
 // and their classes read on the way).
-std::map<uint32_t, std::vector<uint32_t>> ReadAll(PackageReferenceState* state) {
-  std::map<uint32_t, std::vector<uint32_t>> found;
+FoundPackages ReadAll(PackageReferenceState* state) {
+  FoundPackages found;
   ElementArray index = 0;
   if (ReadPackageIndex(state, &index) || !index) return found;
   for (int32_t i = 0; i < CountElements(index); ++i) {
@@ -27,23 +44,43 @@
     if (found.count(classId)) continue;
     Handle positions = 0;
     if (FindPackagesByClassId(state, index, classId, &positions)) continue;
-    std::vector<uint32_t>& list = found[classId];
+    std::vector<FoundPackage>& list = found[classId];
     for (Size k = 0; positions && k < GetHandleSize(positions) / 4; ++k) {
       uint32_t at = HandleAs<uint32_t>(positions)[k];
-      list.push_back(at);
+      FoundPackage& entry = list.emplace_back();
+      entry.position = at;
       Handle package = 0;
-      if (LoadPackage(state, int32_t(at), &package) == noErr) DisposeSheetPackage(package, true);
-      std::string name;
-      GetPackageDeviceName(state, int32_t(at), &name);
+      entry.loads = LoadPackage(state, int32_t(at), &package) == noErr;
+      if (entry.loads) DisposeSheetPackage(package, true);
+      GetPackageDeviceName(state, int32_t(at), &entry.deviceName);
       Handle ids = 0;
       int32_t count = 0;
-      GetPackageClassIds(state, int32_t(at), &ids, &count);
+      if (GetPackageClassIds(state, int32_t(at), &ids, &count) == noErr && ids) {
+        const uint32_t* first = HandleAs<uint32_t>(ids);
+        entry.classIds.assign(first, first + count);
+      }
       DisposeHandle(ids);
     }
     DisposeHandle(positions);
   }
   DisposePackageIndex(index);
   return found;
+}
+
+// Gives a file of its own with these bytes its index in memory. A failure
+// leaves the bytes as they were; otherwise the file opens and, when it had no
+// index, finds the packages that were found without one.
+void CheckIndexWrittenInMemory(const uint8_t* bytes, size_t size, bool hadIndex, const FoundPackages& before) {
+  FSSpec spec = fuzz::ScratchFile("m.QPK", bytes, size);
+  if (WritePackageIndexIntoFile(&spec)) {
+    FUZZ_CHECK(fuzz::FileBytes(spec) == std::string(reinterpret_cast<const char*>(bytes), size));
+    return;
+  }
+  PackageReferenceState state{};
+  FUZZ_CHECK(OpenPackageReferenceFile(&spec, true, &state) == noErr);
+  FoundPackages indexed = ReadAll(&state);
+  ClosePackageReferenceFile(&state);
+  FUZZ_CHECK(hadIndex || indexed == before);
 }
 
 }  // namespace
@@ -56,21 +93,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ZoneLeakWatch watch;
   fuzz::InputBytes input{data, size};
-  bool writable = input.Byte() & 1;
+  uint8_t flags = input.Byte();
+  bool writable = flags & 1;
+  bool inMemory = flags & 2;
   FSSpec spec = fuzz::ScratchFile("p.QPK", data + input.at, size - input.at);
   PackageReferenceState state{};
   if (OpenPackageReferenceFile(&spec, true, &state)) return 0;
-  std::map<uint32_t, std::vector<uint32_t>> before = ReadAll(&state);
+  bool hadIndex = state.root.indexPosition != 0;
+  FoundPackages before = ReadAll(&state);
   ClosePackageReferenceFile(&state);
+  if (inMemory) CheckIndexWrittenInMemory(data + input.at, size - input.at, hadIndex, before);
   if (!writable || OpenPackageReferenceFile(&spec, false, &state)) return 0;
-  std::map<uint32_t, std::vector<uint32_t>> written = ReadAll(&state);
+  FoundPackages written = ReadAll(&state);
   if (ClosePackageReferenceFile(&state)) return 0;
   FUZZ_CHECK(OpenPackageReferenceFile(&spec, true, &state) == noErr);
-  std::map<uint32_t, std::vector<uint32_t>> after = ReadAll(&state);
+  FoundPackages after = ReadAll(&state);
   ClosePackageReferenceFile(&state);
-  // The rebuilt index finds what the writable file found (the positions of
-  // packages are not moved by a close without compaction).
+  // The rebuilt index finds what the writable file found (packages are not
+  // moved by a close without compaction, and linking their class chains
+  // leaves what they hold alone).
   FUZZ_CHECK(after == written);
-  (void)before;
   return 0;
 }
